Several write safety tests judge an output by its size, its width or its name, so a damaged file can pass them. An existing output that is overwritten at the same length still counts as whole. A finished frame, a replaced file or a file with a very long name may hold wrong pixels unnoticed. Full disks are not tried over an earlier output in every tested format, nor are cancels and kills tried over one. These tests should judge outputs by their contents and cover those cases, because they exist to prove that writes do not lie.

The full-disk sequence test says that an existing output stays whole, but what it compares is `std::filesystem::file_size` before and after the run, followed by the width that `ReadImage` reports. Neither one looks at the contents. The name of the test therefore promises more than the test proves.

A concrete case shows the gap. The earlier `out.0001.png` is `CelFrame8(8, 8)`. Suppose the tool puts another 8 pixel wide PNG of the same length in its place. The size comparison holds and the width is still 8, so the present checks pass although the user's earlier result is gone. With the full contents held in `before`, the same run fails at the comparison, because at least one byte differs.

The frame after the failed one has a similar problem. For `out.0002.png` the only check on the image itself is that its width is 16. A blank frame of that width satisfies it. This matters here because that frame is written just after a failed write on a 64 KB file system, which is where a half-finished result is most likely to be passed off as done.

For the existing file, the right measure is every byte, since a failed write has no reason to touch it at all. I add a small `FileBytes` helper that reads a file in binary mode into a `std::string`. It needs `<iterator>` for `std::istreambuf_iterator`. A missing file reads as an empty string, which never equals the non-empty earlier contents, so a deleted output also fails the check. Equal bytes imply equal size, so nothing is lost when the size check gives way to this one.

For new outputs, bytes are the wrong measure. The test helpers say that the metadata can hold the command line that made the file, so two correct renders to different names may differ in their bytes. `SamePixels` exists for exactly this comparison and sets the metadata aside, so I use it wherever two rendered files are compared.

The next question is what to compare a render with. Comparing with the input is tempting, because `NoWorkSettings` is described as making the effect copy its input. However, `CelFrame8` includes colour under zero alpha, and I would have to check that this survives the round trip exactly. Rendering the same input with the same settings to `room.png`, outside the small disk, avoids that question. It asks only that the tool gives the same pixels wherever it writes, which is what a write test should ask.

The sequence test covers an earlier output in PNG only, while the tool writes other formats too, probably through different encoders. I add a case that goes through png, jpg, sgi, tif and exr with an earlier output in place. It expects exit code 3, unchanged bytes, and a disk that lists just that one file.

In that case the earlier output is the plain text `an earlier result` and not a real image. The check is about bytes, so the file does not have to decode, and this avoids depending on how each format stores an 8-bit RGBA frame. The mode test already replaces a file that is no image with `-y`, so the tool accepts such a target. Each file is removed at the end of its round, so that the next format starts from an empty disk.

The mode test has a quieter weakness. Its old file holds the three bytes `old`, which is shorter than the eight-byte signature of any PNG. If the tool rewrote the file in place and forgot to truncate it, no tail could ever remain, so the test could not notice. With 100000 bytes of `o` as the old contents, such a tail would follow the small 8 by 8 PNG. Readers commonly ignore data after the end of a PNG, so the width would still be 8. I therefore search the bytes for a run of 64 `o` characters and expect none.

The same test already renders one input twice with the same settings, once over `private.png` and once to `fresh.png`. The two results should hold the same pixels, so one `SamePixels` call checks the replaced file without another run of the tool. The width check stays beside it.

The long-name test ends with the list of names in the folder. That proves the files exist under the right names, but not that they hold the right frames. I render the same inputs again to `short.png` and `s.####.png` and compare the pixels. A single render is compared with a single render and a sequence with a sequence, so any difference between the two modes cannot blur the result. These runs come after the listing is checked, because otherwise their files would show up in it.

After a kill, the present test expects the folder to hold `in.png` alone, so it says nothing about an earlier `out.png`. Losing an earlier result to Ctrl-C is arguably worse than leaving a temporary file behind. I add a case that starts with a good `out.png`, renders over it with `-y`, and interrupts the write first with the default signal and then with SIGKILL. It reuses `WritingInto` and the large noise frame, so the signal goes out once the temporary file is open. In both runs the earlier bytes must be unchanged.

I treat the folder listing differently in the two runs. After a cancel the tool can still clean up, so I expect exactly `in.png` and `out.png`. After a kill over an existing file I check the contents only. A nameless file probably has to take a temporary name before it can replace an existing one, and a kill in that short moment could leave that name behind. The case without an earlier output keeps its strict listing.

Where whole files are compared, I write `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. If an interrupted render did replace `out.png`, `EXPECT_EQ` would print megabytes of noise into the log. The plain form says which check failed, and in the loop over formats the extension is added to the message.

@@ -3,6 +3,7 @@
 // however long.
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -56,6 +57,12 @@
     return image;
 }
 
+// Every byte of a file (none if it is missing): an output of the same size and width may still be damaged.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(FullDisk, EveryFormatFailsWithExitThreeAndLeavesNothing) {
     WriteImage(Path("noise.png"), Noise(300));
     for (const char* ext : {"png", "jpg", "sgi", "tif", "exr"}) {
@@ -75,7 +82,7 @@
     WriteImage(Path("in.0001.png"), Noise(300)); // too big for the disk
     WriteImage(Path("in.0002.png"), CelFrame8(16, 16));
     WriteImage(disk_ / "out.0001.png", CelFrame8(8, 8)); // a good earlier result
-    const std::uintmax_t before = std::filesystem::file_size(disk_ / "out.0001.png");
+    const std::string before = FileBytes(disk_ / "out.0001.png");
     std::vector<std::string> args{"render", File("in.####.png"), "-o", (disk_ / "out.####.png").string(),
                                   "-y"};
     for (const std::string& s : NoWorkSettings())
@@ -85,16 +92,42 @@
     EXPECT_NE(r.out.find("FRAME 1 failed: cannot write"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("FRAME 2 done"), std::string::npos) << r.out;
     EXPECT_EQ(DiskListing(), (std::vector<std::string>{"out.0001.png", "out.0002.png"}));
-    EXPECT_EQ(std::filesystem::file_size(disk_ / "out.0001.png"), before);
+    EXPECT_TRUE(FileBytes(disk_ / "out.0001.png") == before);
     EXPECT_EQ(ReadImage(disk_ / "out.0001.png").width, 8);
     EXPECT_EQ(ReadImage(disk_ / "out.0002.png").width, 16);
+
+    // The frame after the failed one has the pixels it gets where there is room.
+    args = {"render", File("in.0002.png"), "-o", File("room.png")};
+    for (const std::string& s : NoWorkSettings())
+        args.push_back(s);
+    r = RunTool(args);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(SamePixels(disk_ / "out.0002.png", Path("room.png")));
+}
+
+TEST_F(FullDisk, AnExistingOutputOfEveryFormatKeepsItsBytes) {
+    WriteImage(Path("noise.png"), Noise(300));
+    const std::string before = "an earlier result";
+    for (const char* ext : {"png", "jpg", "sgi", "tif", "exr"}) {
+        const std::string name = std::string("out.") + ext;
+        std::ofstream(disk_ / name) << before;
+        std::vector<std::string> args{"render", File("noise.png"), "-o", (disk_ / name).string(), "-y"};
+        for (const std::string& s : NoWorkSettings())
+            args.push_back(s);
+        ToolResult r = RunTool(args);
+        EXPECT_EQ(r.exitCode, 3) << ext << "\n" << r.out << r.err;
+        EXPECT_TRUE(FileBytes(disk_ / name) == before) << ext;
+        EXPECT_EQ(DiskListing(), std::vector<std::string>{name}) << ext;
+        std::filesystem::remove(disk_ / name);
+    }
 }
 
 using Writes = ToolTest;
 
 TEST_F(Writes, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
     WriteImage(Path("in.png"), CelFrame8(8, 8));
-    std::ofstream(Path("private.png")) << "old";
+    // Longer than the new file, so that a rewrite in place would leave a tail.
+    std::ofstream(Path("private.png")) << std::string(100000, 'o');
     ASSERT_EQ(::chmod(Path("private.png").c_str(), 0600), 0);
     ASSERT_EQ(RunTool({"render", File("in.png"), "-o", File("private.png"), "-y", "-q"}).exitCode, 0);
     ASSERT_EQ(RunTool({"render", File("in.png"), "-o", File("fresh.png"), "-q"}).exitCode, 0);
@@ -107,6 +140,9 @@
     ::umask(mask);
     EXPECT_EQ(fresh.st_mode & 07777, 0666u & ~mask);
     EXPECT_EQ(ReadImage(Path("private.png")).width, 8);
+    EXPECT_TRUE(SamePixels(Path("private.png"), Path("fresh.png")));
+    EXPECT_TRUE(FileBytes(Path("private.png")).find(std::string(64, 'o')) == std::string::npos)
+        << "old contents left in the replaced file";
 }
 
 TEST_F(Writes, OutputNamesUpToTheLongestLegalOneWork) {
@@ -121,6 +157,15 @@
     EXPECT_EQ(Listing(),
               (std::vector<std::string>{"in.0001.png", "in.0002.png", std::string(242, 'q') + ".0001.png",
                                         std::string(242, 'q') + ".0002.png", single}));
+
+    // The same renders under short names give the same pixels.
+    r = RunTool({"render", File("in.0001.png"), "-o", File("short.png"), "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunTool({"render", File("in.####.png"), "-o", File("s.####.png"), "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(SamePixels(Path(single), Path("short.png")));
+    for (const char* frame : {".0001.png", ".0002.png"})
+        EXPECT_TRUE(SamePixels(Path(std::string(242, 'q') + frame), Path(std::string("s") + frame))) << frame;
 }
 
 // Whether the tool `pid` holds the temporary file of an output in `folder` (nameless where the file system
@@ -158,5 +203,29 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"in.png"});
 }
 
+TEST_F(Writes, ACancelOrAKillDuringTheWriteKeepsAnExistingOutput) {
+    WriteImage(Path("in.png"), Noise(1500));
+    WriteImage(Path("out.png"), CelFrame8(8, 8)); // a good earlier result
+    const std::string before = FileBytes(Path("out.png"));
+    std::vector<std::string> args{"render", File("in.png"), "-o", File("out.png"),
+                                  "-y", "--compression", "9"};
+    for (const std::string& s : NoWorkSettings())
+        args.push_back(s);
+
+    RunOptions cancel;
+    cancel.interruptWhenProcess = [&](int pid) { return WritingInto(pid, dir_); };
+    ToolResult r = RunTool(args, cancel);
+    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(FileBytes(Path("out.png")) == before) << "changed by a cancelled write";
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.png", "out.png"}));
+
+    // Only the contents are checked here: a kill just before the replacement may leave a temporary name.
+    RunOptions kill;
+    kill.interruptWhenProcess = [&](int pid) { return WritingInto(pid, dir_) && ::kill(pid, SIGKILL) == 0; };
+    r = RunTool(args, kill);
+    EXPECT_EQ(r.exitCode, -1) << r.out << r.err;
+    EXPECT_TRUE(FileBytes(Path("out.png")) == before) << "changed by a killed write";
+}
+
 } // namespace
 } // namespace clitest
